storage_bench ignores an argument it does not recognise. A typo such as --only-smal silently starts the 100,000-contact measurement that the user meant to skip. An unrecognised argument should be refused with a usage message and a failing exit status before anything is measured.

At present main looks at the command line once, after Measure(1000) has finished, and asks only whether argv[1] is exactly --only-small. Any other text makes the strcmp test fail, which has the same effect as passing no argument, so Measure(100000) runs. With --only-smal the user gets both books and no hint that the option was misspelled. The 100,000-contact book probably takes far longer to build and measure, so the mistake is expensive and easy to misread as a slow small run.

I want to check the arguments at the top of main, before wxInitializer and InitializeSQLite, so that a refused call does no setup and no measuring. Adding an else branch to the existing condition would be smaller, but it would complain only after the 1,000-contact book had been measured, and it would still look at the first argument alone. A loop over argv fixes both points and leaves a plain bool, onlySmall, for the later decision. A full option parser would be too much for one flag.

With --only-smal, the new code prints the offending text and the usage line to stderr and returns 2, so the results on stdout stay clean and a script can detect the failure. With --only-small, onlySmall becomes true and only Measure(1000) runs, as today. With no arguments the loop body never executes and both books are measured, also as today. Repeating --only-small is harmless.

One difference concerns extra arguments: --only-small extra runs the small book today because extra is never read, and it will now be refused. I think that is right, since the program cannot act on the extra word. The comment at the top has to mention the refusal, and the one in main can no longer say that the small book is always measured. A test should pin down that an unknown argument in either position gives status 2 with nothing on stdout.

@@ -3,6 +3,9 @@
 // with the fewest statements (the floor). Prints each pair and their ratio.
 //
 //   storage_bench [--only-small]
+//
+// Any other argument is refused with exit status 2 before anything is
+// measured.
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -260,13 +263,24 @@
 
 int main(int argc, char** argv)
 {
+    // The arguments are checked before any work, so a mistyped option does not start the long run.
+    bool onlySmall = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--only-small") != 0)
+        {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: storage_bench [--only-small]\n", argv[i]);
+            return 2;
+        }
+        onlySmall = true;
+    }
     // wxInitializer sets up the library without a GUI main loop.
     wxInitializer init;
     wxSQLite3Database::InitializeSQLite();
-    // The 1,000-contact book is always measured. The 100,000-contact book is skipped only when the
-    // first argument is exactly --only-small.
+    // Every accepted call measures the 1,000-contact book. The 100,000-contact book is skipped only
+    // when --only-small is given.
     Measure(1000);
-    if (!(argc > 1 && std::strcmp(argv[1], "--only-small") == 0))
+    if (!onlySmall)
         Measure(100000);
     return 0;
 }
